Accept untidy addresses in the server list, and report entries that have no host.

The client joins the REST address and port exactly as the configuration server sends them. A closing slash or stray whitespace therefore gives a base URL that cannot work, and the socket hosts are copied just as literally. An entry with a blank address, or with a scheme and no host, passes the check and leaves the client with nowhere to connect.

Surrounding whitespace and closing slashes should do no harm for the three roles. An entry without a host should be reported with its role, as a bad port is. An entry with both faults should still be reported for its port.

applyTo builds apiBaseUrl by joining entry.svrAddr, a colon, entry.svrPort and a slash, with both texts exactly as the server sent them. The two socket hosts are plain copies of entry.svrAddr. The result is therefore only as good as the text that someone typed into the server's configuration, and a closing slash on a REST address is a very natural thing to type.

addressProblem is the place where such a list should be caught, but for each entry of a role it looks only at the port. A blank svrAddr with a good port counts as found and valid. That matters because applyTo has no way to report an error, and the fetch code turns whatever addressProblem returns into a failure for the user. An entry without a host slips through there, and the trouble probably surfaces only later as a connection error that says nothing about the configuration.

Take a REST entry with address "http://host/" and port "8080". Today addressProblem finds nothing wrong, and applyTo produces "http://host/:8080/", where the port has become part of the path. With the new lines the address is reduced to "http://host" and the base becomes "http://host:8080/". Take also a tradestock entry with an empty address and port "9000". Today it passes and tradeSocketHost is empty, whereas afterwards addressProblem returns "服务器配置地址无效：tradestock " with the empty address at the end, in the same shape as the port message.

I want one helper beside portOf that both functions use, so that the check and the copy cannot disagree about what a usable address is. addressOf trims the text, drops closing slashes and returns nothing when no host is left. Rejecting every address with a closing slash inside addressProblem would be simpler, but it would stop the client over something with only one sensible reading. Cleaning the text in applyTo alone would leave the blank address unreported. Parsing with QUrl does not suit both forms either, because the socket roles carry a bare host while the REST role carries a scheme as well.

Dropping the slashes has one consequence that needs care: "http://" becomes "http:", which is not empty but still has no host. For that reason addressOf also refuses a result that ends in a colon. An address such as "/" or a single space ends up empty and is refused too. An address that is already clean comes back unchanged, so a tidy list gives the same three endpoints as before.

The port text in the REST base needs the same tolerance. portOf probably accepts "8080 " because Qt's integer conversion ignores surrounding whitespace, yet the raw text then puts that space into the URL. Trimming entry.svrPort at the join is enough. I prefer that to writing portOf's number there, because an unreadable port would then turn into 0 in the base URL when applyTo is called without the check. The socket ports stay as they are, since they already come from portOf as numbers.

In addressProblem the address test goes after the port test, so an entry with both faults keeps the message it gives today. It sits inside the same loop, so a duplicate entry without a host is reported even when another entry of that role is fine, which is right because the later one would win in applyTo. In applyTo a refused address becomes an empty string, which cannot happen for the three roles once addressProblem has returned nothing. The declaration's comment on addressProblem names only missing roles and bad ports, so it deserves a mention of hosts at some later point.

Tests should pin down the REST base for an address with a closing slash and for an address and port with surrounding whitespace, plus a socket host with the same blemishes. They should also check that "", " " and "http://" each yield the address message with the role in it, and that an entry with a bad port and a blank address still yields the port message. A duplicate role whose second entry lacks a host is worth a case as well.

@@ -2,8 +2,10 @@
  * Turns the decrypted server list into the client's addresses in three steps: fromJson checks the
  * reply's shape, addressProblem checks that the entries can supply the addresses, and applyTo
  * copies them into ServerAddresses. The last two match entries by cnfName against the same three
- * role constants and read ports through portOf. applyTo reports no errors, so addressProblem has
- * to be asked first. None of the three judges the value of `code`; that is left to the caller.
+ * role constants, read ports through portOf and addresses through addressOf, so that both agree on
+ * what is usable. The REST base alone takes the port as text, trimmed. applyTo reports no errors,
+ * so addressProblem has to be asked first. None of the three judges the value of `code`; that is
+ * left to the caller.
  */
 #include "services/bean/config/resp_services_config.h"
 
@@ -31,6 +33,17 @@
   const int port = text.toInt(&ok, 10);
   if (!ok || port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+// The address without surrounding whitespace and closing slashes, so that a port can follow it, or
+// nothing when it names no host.
+std::optional<QString> addressOf(const QString& text) {
+  // " http://host/" gives "http://host", while "", " ", "/" and "http://" give nothing.
+  QString address = text.trimmed();
+  while (address.endsWith(u'/')) address.chop(1);
+  // A closing colon is what remains of a scheme without a host: "http://" has become "http:".
+  if (address.isEmpty() || address.endsWith(u':')) return std::nullopt;
+  return address;
 }
 
 QString unreadable(const QString& what) { return QStringLiteral("服务器配置无法读取：") + what; }
@@ -78,6 +91,8 @@
       // Tests each entry of the role, not just the first, because applyTo lets a later duplicate
       // overwrite an earlier one.
       if (!portOf(entry.svrPort)) return QStringLiteral("服务器配置端口无效：%1 %2").arg(role, entry.svrPort);
+      // Comes second: an entry with both faults is reported for its port.
+      if (!addressOf(entry.svrAddr)) return QStringLiteral("服务器配置地址无效：%1 %2").arg(role, entry.svrAddr);
     }
     if (!found) return QStringLiteral("服务器配置缺少：") + role;
   }
@@ -86,14 +101,18 @@
 
 void RespServicesConfig::applyTo(ServerAddresses& addresses) const {
   for (const ServicesConfigInfo& entry : data) {
+    // Empty when the entry names no host; for the three roles that cannot occur once addressProblem
+    // has returned nothing.
+    const QString address = addressOf(entry.svrAddr).value_or(QString());
     if (entry.cnfName == QLatin1String(kRestRole)) {
-      addresses.apiBaseUrl = entry.svrAddr + u':' + entry.svrPort + u'/';
+      // portOf tolerates whitespace around the number, but a URL does not.
+      addresses.apiBaseUrl = address + u':' + entry.svrPort.trimmed() + u'/';
     } else if (entry.cnfName == QLatin1String(kTradeRole)) {
-      addresses.tradeSocketHost = entry.svrAddr;
+      addresses.tradeSocketHost = address;
       // 0 marks an unreadable port; it cannot occur once addressProblem has returned nothing.
       addresses.tradeSocketPort = portOf(entry.svrPort).value_or(0);
     } else if (entry.cnfName == QLatin1String(kQuoteRole)) {
-      addresses.quoteSocketHost = entry.svrAddr;
+      addresses.quoteSocketHost = address;
       addresses.quoteSocketPort = portOf(entry.svrPort).value_or(0);
     }
   }
